When a DLL is freed while the process goes on, the search for the TLS slots it still holds does an interlocked bit operation for each of the 1,088 slots a process can have, though a DLL usually holds only one or two. This happens under the loader lock, on every unload, and writes to memory that has nothing to give back. Make the search cost follow what the DLL actually holds, and keep the record of held slots in one place. The same slots must be freed, in the same order, and TlsAlloc and TlsFree must behave as before.

The record of held slots is `gHeldSlots`, an array of `LONG` words with one bit for each slot up to `kTlsSlotLimit`, which is 1088. `TrackedTlsAlloc` sets a bit and `TrackedTlsFree` clears one, both with interlocked operations, because threads inside the DLL may take and give back slots at the same time. That part is sound. The awkward part is `FreeHeldTlsSlots`, which counts from 0 to 1087 and calls `InterlockedBitTestAndReset` on every slot to find out whether there is anything to free.

The cause is that the loop treats the record as 1,088 separate flags, although it is stored as 34 words of 32 bits. An interlocked reset is a locked read and write even when the bit is already clear, so each word is written 32 times to learn that it is empty. The DLL entry point runs under the loader lock, so other threads that want to load or free a library wait meanwhile. The cost of one unload is small in absolute terms, but it is paid on every unload and nearly all of it is wasted.

Take a DLL whose only held slot is 5. Today the loop does 1,088 interlocked resets, and one of them finds a set bit and leads to `__real___imp_TlsFree(5)`. Searching by word, I read word 0, find 0x20, and empty the word with a single `InterlockedExchange`. Five shifts then bring me to slot 5, which is freed, and the next shift leaves zero, so the inner loop ends. The other 33 words are each read once and not written.

A second example checks the arithmetic away from word 0. With slots 64 and 70 held, word 2 contains 0x41. The starting slot is 2 times 32, so the lowest bit gives 64 and the bit six places higher gives 70. The calls are `TlsFree(64)` and then `TlsFree(70)`, in ascending order, exactly as the present loop makes them.

The top of the range needs care. Slot 1087 is bit 31 of word 33, and a `LONG` holding only that bit is negative. Shifting a negative `LONG` to the right would normally copy the sign bit in, so the value would never reach zero and the loop would not end. I therefore convert the word to `DWORD` as it leaves the record, and the inner loop shifts an unsigned value. It then takes 32 steps, frees 1087 and stops.

I considered a counter of held slots that would let the existing loop stop early. It would add a second interlocked variable to every `TlsAlloc` and `TlsFree`, and the counter and the bits could disagree for a moment. It would also help little when the held slot has a high number. The words already say which parts are empty, so reading them needs no extra state. A bit-scan intrinsic would save a few shifts in a word that is not empty, but with at most 32 steps there the plain shift is enough and easier to check.

While I rewrite the search, I want the bit arithmetic in one place. At present `HeldWord` and `HeldBit` are free functions, and both tracking functions repeat the check against `kTlsSlotLimit` before using them. A small struct, `HeldTlsSlots`, can own the words, do the range check in its `Add` and `Remove`, and offer `TakeWord` for the unload. The check stays necessary: when `TlsAlloc` fails it returns `TLS_OUT_OF_INDEXES`, which is 0xFFFFFFFF, and that must not become an index into the array. `TrackedTlsAlloc` still returns that value unchanged.

The struct must not bring a start-up dependency with it. The two `__wrap___imp_` pointers are constant-initialised because calls can arrive before any constructor of the DLL has run. If the record had a constructor that ran later, it could wipe out a bit that was already set, and that slot would leak. So the struct stays plain data with static storage, which is zero from the start, and the comments say why. Two `static_assert` checks also tie the layout down: the slot limit must divide evenly into words, and a `LONG` must have as many bits as `kSlotsPerWord`.

The order inside `TrackedTlsFree` has to stay as it is, with the bit cleared before the real `TlsFree`. If the slot went back first, another thread of the DLL could receive the same number and set its bit, and the late clear would then erase it. I will put that reason in a comment, since a tidy-up could easily swap the two statements. `TakeWord` clears a whole word before its slots are freed, which is the same order on a larger scale. Its plain read before the exchange is safe if no other thread is still running code of a DLL that is being unloaded, and unloading already requires that.

A test should load and free a DLL repeatedly and check that the number of slots available to the process does not fall. It should also cover a DLL that holds several slots in one word, one that holds slot 1087, and one that frees a slot itself before it is unloaded, because that slot must not be freed a second time. The static assertions cover the layout at compile time.

@@ -21,6 +21,10 @@
 // throw) and after the DLL's TLS callbacks (Windows and Wine call them
 // before the entry point), never at process exit, where nothing needs
 // giving back and other threads may have died holding the heap.
+//
+// The entry point runs under the loader lock, so the search for the slots
+// still held goes by whole words of the record: a DLL usually holds one or
+// two, and a word without any is read once and not written.
 #include <windows.h>
 
 namespace __gnu_cxx {
@@ -43,42 +47,74 @@
 // The most slots a process has: 64, and 1,024 more on demand.
 constexpr DWORD kTlsSlotLimit = 1088;
 constexpr DWORD kSlotsPerWord = 32;
+constexpr DWORD kHeldWords = kTlsSlotLimit / kSlotsPerWord;
+static_assert(kTlsSlotLimit % kSlotsPerWord == 0, "every slot needs a bit");
+static_assert(sizeof(LONG) * 8 == kSlotsPerWord, "a word is one LONG");
 
 // The slots this DLL took and still holds, one bit each: winpthread keeps
 // its slot in a variable of its own that nothing outside it can read, so
-// every TlsAlloc and TlsFree of the DLL is counted here.
-LONG gHeldSlots[kTlsSlotLimit / kSlotsPerWord];
+// every TlsAlloc and TlsFree of the DLL is counted here. Plain data, and to
+// stay so: a constructor could run after the first slot was taken.
+struct HeldTlsSlots {
+    LONG words[kHeldWords];
 
-LONG* HeldWord(DWORD slot) { return &gHeldSlots[slot / kSlotsPerWord]; }
-LONG HeldBit(DWORD slot) { return (LONG)(slot % kSlotsPerWord); }
+    // TLS_OUT_OF_INDEXES, a failed TlsAlloc, is past the limit too.
+    void Add(DWORD slot)
+    {
+        if (slot < kTlsSlotLimit)
+            InterlockedBitTestAndSet(&words[slot / kSlotsPerWord], (LONG)(slot % kSlotsPerWord));
+    }
+
+    void Remove(DWORD slot)
+    {
+        if (slot < kTlsSlotLimit)
+            InterlockedBitTestAndReset(&words[slot / kSlotsPerWord], (LONG)(slot % kSlotsPerWord));
+    }
+
+    // Empties one word and returns what it held; unsigned, so that the
+    // caller can shift the top bit out.
+    DWORD TakeWord(DWORD word)
+    {
+        if (words[word] == 0)
+            return 0;
+        return (DWORD)InterlockedExchange(&words[word], 0);
+    }
+};
+
+HeldTlsSlots gHeldSlots;
 
 DWORD WINAPI TrackedTlsAlloc()
 {
     const DWORD slot = __real___imp_TlsAlloc();
-    if (slot < kTlsSlotLimit)
-        InterlockedBitTestAndSet(HeldWord(slot), HeldBit(slot));
+    gHeldSlots.Add(slot);
     return slot;
 }
 
 BOOL WINAPI TrackedTlsFree(DWORD slot)
 {
-    if (slot < kTlsSlotLimit)
-        InterlockedBitTestAndReset(HeldWord(slot), HeldBit(slot));
+    // Before the slot goes back: from then on another thread may be given
+    // the same one, and its bit has to stay.
+    gHeldSlots.Remove(slot);
     return __real___imp_TlsFree(slot);
 }
 
 void FreeHeldTlsSlots()
 {
-    for (DWORD slot = 0; slot < kTlsSlotLimit; ++slot) {
-        if (InterlockedBitTestAndReset(HeldWord(slot), HeldBit(slot)))
-            __real___imp_TlsFree(slot);
+    for (DWORD word = 0; word < kHeldWords; ++word) {
+        DWORD slot = word * kSlotsPerWord;
+        for (DWORD held = gHeldSlots.TakeWord(word); held != 0; held >>= 1) {
+            if (held & 1)
+                __real___imp_TlsFree(slot);
+            ++slot;
+        }
     }
 }
 
 }  // namespace
 
 // Where the DLL's calls through __imp_TlsAlloc and __imp_TlsFree go; set
-// before any code of the DLL runs (constant initialisation).
+// before any code of the DLL runs (constant initialisation), as is the
+// record they write to (gHeldSlots, zero from the start).
 extern "C" {
 TlsAllocFunction __wrap___imp_TlsAlloc = TrackedTlsAlloc;
 TlsFreeFunction __wrap___imp_TlsFree = TrackedTlsFree;
